The script tests on strange values and on the limit for handed-over values repeat the same search for a piece of text in the script's error. When such a check fails, it reports only two equal position numbers, not the error the script gave. State these checks once, so that each reads as script and expected text, and a failure shows the actual error. What is checked must stay the same.

Both tests ask one question again and again: does this script end with an error that holds a certain piece of text? They spell it as `EXPECT_NE(errorOf(...).find(...), std::string::npos)`, so the script and the expected text, which are the interesting parts, sit inside string-search plumbing. In the test on the handover limit the scripts are long enough that the expected text and `std::string::npos` end up on lines of their own, and the reader has to put the condition back together.

The repetition also hides information. `EXPECT_NE` receives the result of `find`, not the error itself. Take `house.call(nil, 'Play')`, where "failure 91" is expected, and suppose a regression made the error "test:1: failure 13: Type mismatch". `find` would then return `std::string::npos`, and the check would fail by printing that same huge number for both sides. Nothing would say that failure 13 had come instead. An empty error, meaning that the script had run to its end, would give exactly the same report, although it is a very different fault.

I put the question into a fixture helper, `failsWith`, next to `errorOf`. It runs the script through `errorOf`, so the size limit of `8 << 20` bytes still applies, and then performs the same `find` against `std::string::npos`. It returns a `testing::AssertionResult`, not a plain `bool`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. In the example above the report would contain the text "failure 13" and the missing "failure 91"; for a script that raised no error it would show an empty pair of quotes. When the expected text is found, the check passes just as it does now.

A `void` helper with the `EXPECT_NE` inside it would be a little shorter, but googletest would then report the helper's own line for every failure, and I would need a trace to find the script. Keeping `EXPECT_TRUE` in the test leaves the reported line at the check that failed. Adding `<< error` to each existing check would show the error too, but it needs a local variable per script and makes the repetition worse. I use `find` in the helper because a `contains` on `std::string` needs C++23, and I don't want to rest on that.

The scripts, the expected texts and their order have to stay as they are. The order matters in the limit test, because the look count adds up over its first two scripts and is reset before the third. `failsWith` runs its script exactly once, so that count is not affected. The third script there expects no error at all, so it keeps its `EXPECT_EQ` with an empty text. No new test case is needed, since these checks exercise the passing side of the helper themselves.

@@ -58,6 +58,12 @@
     // Every run made through this helper is given a size limit of 8 << 20 bytes, which the memory
     // tests below run into.
     return RunLua("test", text, house, std::size_t{8} << 20U).error;
+  }
+  // Whether the script ends with an error that holds part. If not, the result tells the error that came.
+  testing::AssertionResult failsWith(const std::string& text, const std::string& part) {
+    const std::string error = errorOf(text);
+    if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error \"" << error << "\" does not hold \"" << part << "\"";
   }
   std::string outputOf(const std::string& text) {
     // Output is cleared first, so the result holds this script's printing only.
@@ -192,32 +198,29 @@
 TEST_F(Script, AStrangeValueIsNoWayToHarm) {
   // A missing or non-object target gives failure 91, and a name that is not a text gives failure
   // 13.
-  EXPECT_NE(errorOf("house.call(nil, 'Play')").find("failure 91"), std::string::npos);
-  EXPECT_NE(errorOf("house.call({}, 'Play')").find("failure 91"), std::string::npos);
-  EXPECT_NE(errorOf("house.call(host, {})").find("failure 13"), std::string::npos);
+  EXPECT_TRUE(failsWith("house.call(nil, 'Play')", "failure 91"));
+  EXPECT_TRUE(failsWith("house.call({}, 'Play')", "failure 91"));
+  EXPECT_TRUE(failsWith("house.call(host, {})", "failure 13"));
   // The function read from host cannot be handed to itself as an argument.
-  EXPECT_NE(errorOf("local f = host.Anything; f(f)").find("failure 13"), std::string::npos);
-  EXPECT_NE(errorOf("house.call()").find("failure 91"), std::string::npos);
+  EXPECT_TRUE(failsWith("local f = host.Anything; f(f)", "failure 13"));
+  EXPECT_TRUE(failsWith("house.call()", "failure 91"));
   // A table key that is not a text cannot form a Record.
-  EXPECT_NE(errorOf("scriptclass.Take({[true] = 1})").find("failure 13"), std::string::npos);
+  EXPECT_TRUE(failsWith("scriptclass.Take({[true] = 1})", "failure 13"));
   // An error raised in __tostring reaches the script's error text.
-  EXPECT_NE(errorOf("print(setmetatable({}, {__tostring = function() error('no') end}))").find("no"),
-            std::string::npos);
+  EXPECT_TRUE(failsWith("print(setmetatable({}, {__tostring = function() error('no') end}))", "no"));
 }
 
 // A small table can stand for more than any memory holds.
 TEST_F(Script, WhatIsHandedOverHasALimitHoweverSmallItIsInTheScript) {
   house.answers["Take"] = Value();
   // Twelve levels of ten references each stand for 10^12 leaves once they are converted.
-  EXPECT_NE(
-      errorOf("local t = {} for i = 1, 12 do t = {t, t, t, t, t, t, t, t, t, t} end scriptclass.Take(t)")
-          .find("The value is too large"),
-      std::string::npos);
+  EXPECT_TRUE(
+      failsWith("local t = {} for i = 1, 12 do t = {t, t, t, t, t, t, t, t, t, t} end scriptclass.Take(t)",
+                "The value is too large"));
   // 200 references to one string of 1,000,000 bytes make about 200 MB once they are converted.
-  EXPECT_NE(errorOf("local s, t = string.rep('x', 1000000), {} for i = 1, 200 do t[i] = s end "
-                    "scriptclass.Take(table.unpack(t))")
-                .find("The value is too large"),
-            std::string::npos);
+  EXPECT_TRUE(failsWith("local s, t = string.rep('x', 1000000), {} for i = 1, 200 do t[i] = s end "
+                        "scriptclass.Take(table.unpack(t))",
+                        "The value is too large"));
   // Resets the look count used up by the two scripts above, so the third is not stopped early.
   house.looks = 0;
   // 10,000 short titles, handed over twice, are within the limit.
